The Scripts mode tests should also cover an update that follows an earlier one. Today no test corrects a failing script and runs the batch again, and none checks which database ".lst" holds after a second successful batch. An administrator relies on both: the corrected batch must apply completely, without duplicated work, and the kept copy must be the database from just before the latest batch.

The Scripts mode works on a copy: the live file is kept as ".lst", the scripts change the file under the name ".new", and only a successful result returns to the live name. A failure puts ".lst" back. What needs pinning down is the run after that, when the previous run has left something behind: either a restored database with a corrected script waiting, or a ".lst" that is now one batch old. The tests around these two places deal with interrupted runs, where a process dies or a swap stops halfway. Ordinary consecutive batches deserve cases of their own.

The first case is a failed batch that the administrator corrects. Script 1201.sql creates U and inserts 2, 1202.sql inserts 2 into T and then stops at vacuum, and 1203.sql sets SYSVERNO to 1203. After the failure I rewrite only 1202.sql, without vacuum, and run again. The second run must count 3 scripts, because the version is still 1200. If any work of the failed run had survived, creating U again would fail, or T would hold the value 2 twice. So I select list(A) from T where A = 2 and expect "2"; a duplicated insert would give "2,2". The filter also keeps the check independent of row order, since T already holds a row of its own.

The second case concerns the kept copy. A first batch takes SYSVERNO from 1200 to 1201 and leaves a ".lst" at v1200. A second batch creates U and sets 1202. Its ".lst" must then read v1201, still without U, while the live database has U and 1202. A stale copy would still say v1200, and restoring it by hand would silently lose the first batch. A check that ".lst" merely exists cannot tell these two states apart, so I compare its content. The moves of database files are documented to replace their target, so a ".lst" that is already there should be no obstacle to the second batch.

For that comparison I use Content, which reads a copy brought online under a probe name, because a file taken down by the swap refuses attachments. This also leaves ".lst" itself untouched between the two runs. It decides the placement: the second test has to stand after Content, while the first needs only the fixture and can stand beside the other failure cases. I considered one long test for both sequences, but a failure in it would not say at once which promise is broken.

Both tests finish with ExpectNoWorkingFiles, so a second batch must clean up as thoroughly as a first one. They check the log only for the script count, the scripts' results, the failed run's error and restored files, and the end of the run. The full sequence of messages is not their subject, and repeating it would make them fail for unrelated reasons. The program itself needs no change, and the existing tests stay as they are.

@@ -135,6 +135,25 @@
   ExpectNoWorkingFiles();
 }
 
+// The administrator's answer to a failed batch is a corrected script: the
+// next run applies the whole batch, and nothing of the failed one is there
+// twice.
+TEST_F(ProgramScripts, ACorrectedScriptLetsTheWholeBatchThrough) {
+  Script("1201.sql", "create table U (B integer);\r\ncommit;\r\ninsert into U values (2);\r\ncommit;\r\n");
+  Script("1202.sql", "insert into T values (2);\r\ncommit;\r\nvacuum;\r\n");
+  Script("1203.sql", "update ORGANIZATION set SYSVERNO = 1203;\r\ncommit;\r\n");
+  EXPECT_TRUE(InOrder(Run(), {"Скрипт 1201.sql - OK", "Ошибка:", "Файлы БД восстановлены."})) << inst_.LogUtf8();
+
+  Script("1202.sql", "insert into T values (2);\r\ncommit;\r\n");
+  EXPECT_TRUE(InOrder(Run(), {"Номерных скриптов 3", "Скрипт 1201.sql - OK", "Скрипт 1202.sql - OK",
+                              "Скрипт 1203.sql - OK", "Завершение - OK"}))
+      << inst_.LogUtf8();
+  EXPECT_EQ(Value(db_, "select list(B) from U"), "2");
+  EXPECT_EQ(Value(db_, "select list(A) from T where A = 2"), "2");
+  EXPECT_EQ(Value(db_, "select SYSVERNO from ORGANIZATION"), "1203");
+  ExpectNoWorkingFiles();
+}
+
 TEST_F(ProgramScripts, AfterAnInterruptedSwapTheNextRunChangesNothing) {
   // What a run killed between moving the live file away and moving the
   // changed copy back leaves: no live file, the copy from before as ".lst".
@@ -182,6 +201,22 @@
   } catch (const Exception& e) {
     return "unreadable: " + cp1251::ToUtf8(e.Message());
   }
+}
+
+// Each batch replaces the copy that the one before it kept: ".lst" is the
+// database from just before the latest batch.
+TEST_F(ProgramScripts, TheKeptCopyIsFromBeforeTheLatestBatch) {
+  const std::string probe = inst_.root() / "db/probe.fdb";
+  Script("1201.sql", "update ORGANIZATION set SYSVERNO = 1201;\r\ncommit;\r\n");
+  EXPECT_TRUE(InOrder(Run(), {"Номерных скриптов 1", "Завершение - OK"})) << inst_.LogUtf8();
+  EXPECT_EQ(Content(path_ + ".lst", probe), "ORGANIZATION,PRICING_PROCS,SCRIPT_LOG,T v1200");
+
+  Script("1202.sql", "create table U (B integer);\r\ncommit;\r\nupdate ORGANIZATION set SYSVERNO = 1202;\r\ncommit;\r\n");
+  EXPECT_TRUE(InOrder(Run(), {"Номерных скриптов 1", "Скрипт 1202.sql - OK", "Завершение - OK"})) << inst_.LogUtf8();
+  EXPECT_EQ(Content(path_ + ".lst", probe), "ORGANIZATION,PRICING_PROCS,SCRIPT_LOG,T v1201");
+  EXPECT_EQ(Tables(db_), "ORGANIZATION,PRICING_PROCS,SCRIPT_LOG,T,U");
+  EXPECT_EQ(Value(db_, "select SYSVERNO from ORGANIZATION"), "1202");
+  ExpectNoWorkingFiles();
 }
 
 // The process dies before each file operation in the database's directory
